The width sweep for the progress line passes even when the line shows far too little. Any prefix of the "[12/345] " head is accepted at every width, as is a name cut to "..." alone or cut shorter than it has to be. A regression that hid the log's name on a wide terminal would go unnoticed there. The sweep should require as much of the line as the width allows: the whole name when it fits, otherwise its longest allowed ending. The existing checks on width and character boundaries must stay. The fixed cases should also cover the widths where the form of the line changes.

The sweep calls ProgressLine(12, 345, log, columns) and first checks that the result takes at most columns - 1 columns. That is only an upper bound, and nothing after it supplies a lower one. The checks that follow accept several short results without asking whether the width justified them.

The first gap is the early exit on line.size() <= head.size(). It only checks that head starts with the line, then continues. An empty string is a prefix of any string and its width is 0, so a ProgressLine that always returned "" would pass for every log and width. So would one that always returned the bare "[12/345] " wherever that fits and a prefix of it elsewhere. The exit depends on what the function returned, when it should depend on the room the terminal leaves.

The other two gaps are similar. When name == log the test continues, which is right, but a cut name is also accepted when the whole one would have fitted. After "..." is removed, an empty name is accepted at any width, and a non-empty one only has to be an ending of the log that begins at a proper place. Nothing asks whether a longer ending would have fitted.

Take "forum.log" in 40 columns. The line may use 39, the head takes 9, and 30 remain for a name that needs 9. Under the present checks "[12/345] " passes, and so does "[12/345] ...g". Under the new ones the room is computed as 30, text::TextColumns(log) is 9, and the name has to equal "forum.log", so both of those lines fail.

I therefore derive the expected form from columns. If the room after the head is 3 or less, "..." and a character cannot both fit, and the line must equal the head cut to columns - 1 characters. The head is ASCII, so characters and columns agree, and substr returns the full head when the limit exceeds its length. If the room is larger, the line must start with the head, and the name must be whole exactly when its column count fits. Otherwise it must start with "...", as the test already demands.

For the cut form I want to show that the ending is the longest possible. The header declares text::TailWithin, and comparing against it would be short. But ProgressLine probably uses that very function, so a mistake there would appear on both sides of the comparison and cancel out. Instead I step back from the start of the kept ending to the previous place where an ending may begin, and require that this longer ending takes more than room - 3 columns. Counting still relies on text::TextColumns, which the test already uses for its upper bound.

Stepping back needs the same rule that the present assertions apply to name: not on a continuation byte, not on one of the marks U+3099, U+0301 or U+FE0F, not on a zero-width joiner, and not right after one. I move that rule into a small helper that takes the text and an offset, so the kept start and the next candidate are judged alike. No condition is lost. Without this rule the step could land inside a character or between a letter and its mark, and the test would then demand an ending that ProgressLine must not produce.

With "forum.log" in 18 columns the room is 8, which leaves 5 columns after "...". The expected name is "m.log", and the next longer ending, "um.log", takes 6 and so does not fit. If ProgressLine returned "...log" instead, the present test would accept it, while the new check finds that ".log" takes 4 columns, which is not more than 5, and fails. For a wide character the same comparison allows one column to stay unused, because the next ending then grows by two.

The backward walk must not run off the front of the string. I assert first that the log ends with the name, that the name is not empty and that it is shorter than the log, so the start offset lies strictly inside the log. The walk stops at offset 0 at the latest, provided the log begins with an ordinary character. Requiring a non-empty name relies on each log ending in a one-column character, as "forum.log" does; the other logs in the sweep probably all end in ".log" too. A log ending in a wide character would need a gentler rule when only one column is left, so I do not add one.

The fixed cases should pin the transitions literally, since a computed expectation is harder to read. For "[2/9] " and "forum.log", 16 columns hold the whole line exactly, 15 give "...m.log", and 11 give "...g". Both 10 and 7 leave just the head, and 6 drops its trailing space. The comment saying there is no room for any of the name currently stands above the 12-column case, which shows "og", so it belongs below that case. I also include the standard headers for std::size_t and std::string_view, since the test names both types itself.

@@ -1,11 +1,14 @@
 // The progress line as text: cut to the terminal's width, as the terminal
-// counts columns, so that it never wraps and leaves a row behind.
+// counts columns, so that it never wraps and leaves a row behind, and cut no
+// shorter than that width asks.
 
 #include "batch/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/terminal_width.h"
@@ -17,6 +20,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether an ending of `text` may start at the byte offset `at`, which lies
+// inside it: on a character's first byte, not on a mark or a joiner, nor
+// right after a joiner.
+bool MayStartAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view ending = text.substr(at);
+  return (static_cast<unsigned char>(ending[0]) & 0xC0) != 0x80 &&
+         !ending.starts_with("\u3099") && !ending.starts_with("\u0301") &&
+         !ending.starts_with("\uFE0F") && !ending.starts_with("\u200D") &&
+         !before.ends_with("\u200D");
 }
 
 TEST(ProgressLine, WideEmojiAmbiguousAndMarksCountAsTheTerminalDrawsThem) {
@@ -38,9 +53,15 @@
       // Marks stay with their letter, and cost no column.
       {Repeat("e\u0301", 30), 30, "[2/9] ..." + Repeat("e\u0301", 20)},
       {Repeat("ｶﾞ", 30), 30, "[2/9] ..." + Repeat("ｶﾞ", 10)},
+      // The whole name where it just fits, then less and less of its end.
+      {"forum.log", 16, "[2/9] forum.log"},
+      {"forum.log", 15, "[2/9] ...m.log"},
+      {"forum.log", 12, "[2/9] ...og"},
+      {"forum.log", 11, "[2/9] ...g"},
       // No room for any of the name.
-      {"forum.log", 12, "[2/9] ...og"},
       {"forum.log", 10, "[2/9] "},
+      {"forum.log", 7, "[2/9] "},
+      {"forum.log", 6, "[2/9]"},
       {"forum.log", 5, "[2/9"},
       {"forum.log", 1, ""},
   };
@@ -65,23 +86,31 @@
       const std::string line = ProgressLine(12, 345, log, columns);
       EXPECT_LE(text::TextColumns(line), columns - 1);
       const std::string head = "[12/345] ";
-      if (line.size() <= head.size()) {
-        EXPECT_TRUE(head.starts_with(line));
+      // The columns left for the name; 3 are too few for "..." and a character.
+      const int room = columns - 1 - static_cast<int>(head.size());
+      if (room <= 3) {
+        EXPECT_EQ(line, head.substr(0, static_cast<std::size_t>(columns - 1)));
         continue;
       }
       ASSERT_TRUE(line.starts_with(head));
       std::string_view name = std::string_view(line).substr(head.size());
-      if (name == log) continue;
+      if (text::TextColumns(log) <= room) {
+        EXPECT_EQ(name, log);
+        continue;
+      }
       ASSERT_TRUE(name.starts_with("..."));
       name.remove_prefix(3);
       // The kept end of the log's name, begun on a character of its own.
-      EXPECT_TRUE(log.ends_with(name));
-      const std::string_view before = std::string_view(log).substr(0, log.size() - name.size());
-      if (name.empty()) continue;
-      EXPECT_NE(static_cast<unsigned char>(name[0]) & 0xC0, 0x80);
-      EXPECT_FALSE(name.starts_with("\u3099") || name.starts_with("\u0301") ||
-                   name.starts_with("\uFE0F") || name.starts_with("\u200D") ||
-                   before.ends_with("\u200D"));
+      ASSERT_TRUE(log.ends_with(name));
+      ASSERT_FALSE(name.empty());
+      ASSERT_LT(name.size(), log.size());
+      std::size_t start = log.size() - name.size();
+      EXPECT_TRUE(MayStartAt(log, start));
+      // The longest such end: the next longer one does not fit after "...".
+      do {
+        --start;
+      } while (!MayStartAt(log, start));
+      EXPECT_GT(text::TextColumns(std::string_view(log).substr(start)), room - 3);
     }
   }
 }
